The calendar test cannot tell a popup closed with Escape from one that never opened, since the date stays the same either way. If the popup opens without a calendar, nothing closes it. Both cases should fail at the point where they go wrong.

The first half of the test queues a zero-delay timer that sends Escape to the active popup, clicks the picker, and then checks that `QmFecProc.Fecha()` is "Unknown" and that the box still shows 31/01/2022. The timer's lambda does nothing when `activePopupWidget()` returns null, and it leaves no trace of that. A picker whose click does nothing leaves the same two values, so this half passes without having exercised a cancelled choice. The timer is also still pending at that point, so it probably fires during the second click and sends Escape to the popup meant for choosing a date. The failure then appears at the 28/02/2022 comparison, far from its cause.

The second half has a similar gap. If a popup is active but holds no `QCalendarWidget`, the inner `if` is skipped and nobody closes the popup. The click returns only when the popup has closed, so the test stalls instead of failing. I let each lambda set a flag when it finds what it needs, and I check that flag right after the click, before the comparisons. When the calendar is missing, the lambda sends the same Escape key that the first half already relies on, so the click can return and the check can fail.

The flags are locals captured by reference, which needs some care. If no popup opens, the check fails and the function returns while the timer is still queued, and a later call would write to a dead variable. I therefore give both timers a local `QObject` as context, declared after the flags so that it is destroyed first and takes any pending call with it. Reading the widget's state after the click would not work instead, because by then the popup has closed.

With a click that opens nothing, the present lines accept "Unknown" and 31/01/2022 and move on, whereas the new lines stop at `QVERIFY(abierto)`. With a working picker, `abierto` is true after Escape and `elegido` is true after the choice, so the comparisons with 31/01/2022 and 28/02/2022 run as they do now. The second half already depends on the calendar being found in the active popup, so the new checks ask nothing more of the program.

@@ -332,28 +332,41 @@
 {
     forma->SetEdtFecProc(QStringLiteral("31/01/2022"));
     auto *picker = Hijo<QToolButton>(*vista, "QmFecProc");
+    bool abierto = false, elegido = false;
+    // Declared after the flags, so it goes first and cancels a timer that has not fired yet.
+    QObject contexto;
     // Queued before the click, because the click returns only when the popup has closed. The timer
     // fires from the event loop that runs while the popup is open.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &contexto, [&abierto] {
         // Escape closes the popup without a choice.
-        if (QWidget *popup = QApplication::activePopupWidget())
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            abierto = true;
             QTest::keyClick(popup, Qt::Key_Escape);
+        }
     });
     QTest::mouseClick(picker, Qt::LeftButton);
+    // A popup that never opened would leave the date alone too.
+    QVERIFY(abierto);
     QCOMPARE(forma->QmFecProc.Fecha(), QStringLiteral("Unknown"));
     QCOMPARE(Hijo<QLineEdit>(*vista, "EdtFecProc")->text(), QStringLiteral("31/01/2022"));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
+    QTimer::singleShot(0, &contexto, [&elegido] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
             if (auto *c = popup->findChild<QCalendarWidget *>()) {
+                elegido = true;
                 c->setSelectedDate(QDate(2022, 2, 28));
                 // Setting the date only moves the calendar's selection. The activated signal
                 // normally comes from Enter or a double click, so it is emitted by hand to stand
                 // for the user's choice.
                 emit c->activated(c->selectedDate());
+            } else {
+                // Closed all the same, or the click below would never return.
+                QTest::keyClick(popup, Qt::Key_Escape);
             }
+        }
     });
     QTest::mouseClick(picker, Qt::LeftButton);
+    QVERIFY(elegido);
     QCOMPARE(Hijo<QLineEdit>(*vista, "EdtFecProc")->text(), QStringLiteral("28/02/2022"));
     QCOMPARE(forma->EdtFecProc(), QStringLiteral("28/02/2022"));
 }
